InvalidUtf8 in the layout tests counts the "MakeKey failed." log lines with a hand-written search loop inside the test body, and that loop spells out the search twice. Make the check state its intent directly, with the same counts expected, so the test reads more easily.

In InvalidUtf8, the number of "MakeKey failed." messages in the captured log is worked out inline. A counter starts at 0, and a for loop calls lines.find once in its initialiser and again in its step, with the same literal in both calls. If the message is ever reworded, both literals have to change together. If only the one in the initialiser changes, the loop stops after the first match and the count is quietly wrong. The loop also sits between the glyph count check and the failure count check, so string searching interrupts what the test is saying about invalid bytes.

I move the counting into a small function in the anonymous namespace, beside SameColour, and let the expectation call it with the log text and the message. The function keeps one find call in a while condition and advances the position by one after each match. I could leave the loop in place and only name the literal, but the search would still be written twice and the counter would still clutter the test. A regular expression would be heavier than a fixed string needs.

The restart rule has to stay exactly as it is: one byte past each match, not past the whole match. For a log of "MakeKey failed.\nMakeKey failed.\n", the present loop finds matches at 0 and 16, then searches from 17, finds nothing and leaves failures at 2. The new function searches from 0, then from 1, then from 17, and returns 2 as well. For an empty log, the first search gives npos and both versions give 0.

The expected values in c.failures stay as they are, and so does the remark that each stray continuation byte is its own failure. The case name and the captured lines are still printed when the check fails. The only visible difference is in that failure message, where the framework prints the call expression instead of the variable name failures. No separate test of the function is needed, because this expectation already pins its result for every case in the loop.

@@ -90,6 +90,19 @@
     return a[0] == r && a[1] == g && a[2] == b && a[3] == alpha;
 }
 
+// Counts the places where `what` starts in the text. The search restarts one byte past each match
+// so that every occurrence is counted once.
+size_t CountOccurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(what, at)) != std::string::npos) {
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each case gives the tag's name, value, open or closing state, and its byte length including the
@@ -731,12 +744,8 @@
         const std::vector<Laid> glyphs = Render(Option(c.text.c_str()));
         const std::string lines = log.Take();
         EXPECT_EQ(glyphs.size(), c.glyphs) << c.name;
-        size_t failures = 0;
-        // The search restarts one byte past each match so that every occurrence is counted once.
-        for (size_t at = lines.find("MakeKey failed."); at != std::string::npos; at = lines.find("MakeKey failed.", at + 1))
-            ++failures;
         // Each stray continuation byte is its own failure, so two bytes give two failures.
-        EXPECT_EQ(failures, c.failures) << c.name << "\n" << lines;
+        EXPECT_EQ(CountOccurrences(lines, "MakeKey failed."), c.failures) << c.name << "\n" << lines;
 
         std::vector<float> positions;
         m_Font->GetCharPositions(0, c.text.c_str(), positions, 0.0f, 0);
